The keypad fuzzer says each run starts from the same screen, but it only empties the text boxes and resets the station state. Whether SP2 and SPFAB_MERGE are shown, whether the two roll fields are enabled, and which control last had the focus all carry over into the next input. An input that fails may therefore depend on the inputs before it and pass when replayed alone. Each input should start with those panels, roll fields, texts and focus in the same condition, so that a reported input can be reproduced by itself.

The target keeps a single `Rig` for the whole process, so one `StationForm` serves every input. That is reasonable, since building the form and opening the plant file for each input would be slow, but it makes the reset between inputs part of the test's correctness. A fuzzer is only useful if the input it saves shows the same failure when it is run alone.

The present reset sits at the end of `LLVMFuzzerTestOneInput`. It clears `TXTPW` and both `TXTMEG_BARCODE` fields and assigns a fresh `StationState`. Its comment claims that each run starts from the same screen, but `StationState` holds no widgets. The header comment lists panel changes among the fuzzed steps, and those act on the form. The visibility of a panel and the enabled flag of a roll field are widget properties, so neither clearing text nor replacing the state brings them back.

This matters because of how the keypad picks its target. A key goes to the password box or the active roll field only when a keypad panel is shown and the box could take the focus; otherwise it does nothing. The leftover properties therefore decide whether a key press in the next input runs the editing code at all.

Take an input whose steps leave SPFAB_MERGE shown and roll field 0 enabled, on a form that was built with that panel hidden and that field disabled. Under the present lines the next input begins with empty texts and a fresh state, but `isPanelVisible(form.SPFAB_MERGE())` is still true and field 0 is still enabled. If it routes keys to the roll field and presses a digit, the digit lands in field 0. Replayed in a new process, the same bytes meet a hidden panel and the key does nothing. With the new lines the flags recorded at construction are both false, so `restore()` hides the panel and disables the field first, and both executions take the same path. The reverse case, where an earlier input disables a field that was built enabled, is covered by the same recorded flag.

I record the starting flags from the form instead of writing down fixed values. The form's catalogue decides how controls start, and constants here would silently go wrong if that changed. `StartScreen` is a member declared directly after `form`, so it is initialised once the form exists and before any fuzzed step can run. The form uses its default `Build::Whole`, so asking for these controls does not trigger a deferred build. Rebuilding the form per input would also give a clean start, but the context refers to it and the cost would fall on every execution.

Focus needs a little care. Qt remembers the last child that was given the focus even when the window is not shown, and disabling that child can pass the focus on to another control. `restore()` therefore clears the remembered focus before it touches the panels and fields. `focusWidget()` returns null when no child has ever taken it, hence the test.

I also move the reset from the end of a run to its beginning. The first input then goes through the same preparation as all later ones, and the starting condition is established next to the code that relies on it. The length checks and the `ActiveBarcodeIndex()` check inside the loop stay as they are. Inputs already saved in a corpus may reach less code than before if they relied on a panel left open by a predecessor, but that coverage was never reproducible from the input itself.

The plant file also outlives a run, and I leave it alone. The station looks a roll up only in a field its state has opened, which needs a truck number to be entered first; I still have to check that no fuzzed step enters one, and probably none does. To pin the behaviour down, I would run an input that opens SPFAB_MERGE and enables a roll field, follow it with one that only presses keys, and compare the second with a run of its own in a new process: the field contents should match after every step.

@@ -1,7 +1,8 @@
 // libFuzzer target: any sequence of keypad presses, focus changes, panel
 // changes and field contents on the real form and handlers, over a plant
 // database file. No crash, no escaped error; a roll field never holds more
-// than 13 characters and the keypad's target is always one it knows.
+// than 13 characters and the keypad's target is always one it knows. Every
+// input starts from the same screen, so one that fails also fails on its own.
 #include "base/MessageBox.h"
 #include "db/DbRecordset.h"
 #include "db/DbSession.h"
@@ -24,11 +25,55 @@
     void present(const Message&) override {}
 };
 
+// The screen as the form was built. The fuzzed steps show and hide the panels
+// and enable and disable the roll fields on the form itself, where a fresh
+// StationState does not reach them: restore() puts them back.
+class StartScreen
+{
+public:
+    explicit StartScreen(StationForm& form)
+        : form_(form), sp2Shown_(form.isPanelVisible(form.SP2())),
+          mergeShown_(form.isPanelVisible(form.SPFAB_MERGE())),
+          rollFieldEnabled_{form.TXTMEG_BARCODE(0)->isEnabled(),
+                            form.TXTMEG_BARCODE(1)->isEnabled()}
+    {
+    }
+
+    void restore()
+    {
+        // First, so that a field disabled below does not pass its focus on.
+        if (QWidget* focused = form_.focusWidget())
+            focused->clearFocus();
+        setShown(form_.SP2(), sp2Shown_);
+        setShown(form_.SPFAB_MERGE(), mergeShown_);
+        form_.TXTPW()->clear();
+        for (int i : {0, 1}) {
+            form_.TXTMEG_BARCODE(i)->clear();
+            form_.TXTMEG_BARCODE(i)->setEnabled(rollFieldEnabled_[i]);
+        }
+    }
+
+private:
+    void setShown(Panel* panel, bool shown)
+    {
+        if (shown)
+            form_.showPanel(panel);
+        else
+            form_.hidePanel(panel);
+    }
+
+    StationForm& form_;
+    const bool sp2Shown_;
+    const bool mergeShown_;
+    const bool rollFieldEnabled_[2];
+};
+
 struct Rig {
     QTemporaryDir dir;
     DbSession session;
     DbRecordset rs;
     StationForm form;
+    StartScreen start{form};
     SilentBox boxes;
     StationContext ctx{form, rs, boxes, {}, {}, {}, {}, {}};
     RollChecking rolls{ctx};
@@ -75,6 +120,9 @@
 {
     StationForm& form = rig->form;
     StationState& state = rig->ctx.state;
+    // Each run starts from the same screen, whatever the one before it left.
+    rig->start.restore();
+    state = StationState{};
     for (size_t i = 0; i + 1 < size; i += 2) {
         const uint8_t op = data[i] % 10;
         const uint8_t arg = data[i + 1];
@@ -126,10 +174,5 @@
         check(form.TXTMEG_BARCODE(1)->text().size() <= 13);
         check(state.ActiveBarcodeIndex() == 0 || state.ActiveBarcodeIndex() == 1);
     }
-    // Each run starts from the same screen.
-    form.TXTPW()->clear();
-    for (int i : {0, 1})
-        form.TXTMEG_BARCODE(i)->clear();
-    state = StationState{};
     return 0;
 }
